NameToBytes and NameFromBytes should convert names without a temporary string for every stretch of text. A name that holds raw bytes currently builds a small QByteArray or QString for each piece between those bytes. The NameToBytes overload that writes into a caller's buffer also allocates a full copy for such a name, although it promises that a reused buffer costs an allocation only when it grows. Folders of old Shift-JIS names therefore pay most. Names that are not plain ASCII should also be validated and decoded together. The resulting names and bytes must stay exactly as they are.

The need shows most clearly in the overload of NameToBytes that takes a std::string. Its purpose is that a caller converting many names with one buffer allocates only while that buffer grows. The branch for names where HoldsRawBytes is true breaks this: it calls the QByteArray overload, gets a separately allocated result, and copies it into the buffer with assign. A large enough buffer does not prevent that allocation.

The QByteArray overload adds more temporaries of its own. It walks the name, and at each raw byte it calls toUtf8 on the slice since the previous raw byte and appends the result. After the loop it does the same for the tail. The reserve of three bytes per UTF-16 unit keeps the destination from growing, but each non-empty slice still becomes its own QByteArray first.

NameFromBytes has the same shape in the other direction. After the plain ASCII check, SequenceLength validates each sequence and returns only its length. The character it has just examined is thrown away, and DecodeValid later passes the same bytes to QString::fromUtf8, which decodes them from the start. A clean name is thus read by SequenceLength and then again by fromUtf8, and a name with raw bytes also gets a temporary QString for each non-empty run.

Shift-JIS names are the bad case, because the second byte of a character is often in the ASCII range. Take the bytes 83 4A 83 89 83 49 83 50, which spell four katakana. Five of them are invalid as UTF-8 and become U+DC83, U+DC83, U+DC89, U+DC83 and U+DC83. The others read as J, I and P. The present code finds three non-empty runs of one character each, so it makes three short strings while decoding and three short byte arrays while encoding.

I want the validating function to hand over what it already knows. Renamed ReadSequence, it still returns the length, or 0 for a malformed sequence, and it also stores the code point. The lead byte contributes its low bits through the mask 0x7F shifted right by the length, and each following byte contributes six bits. For E3 82 AB the lead gives 3, the next byte brings the value to 0xC2, and the last makes it 0x30AB. The checks on the first two bytes are untouched, and the check on later bytes stays in the same loop, so what counts as valid does not move.

NameFromBytes can then allocate a QString with one unit per input byte and write straight into it. That size always suffices: a raw byte gives one unit, a sequence of one to three bytes gives one unit, and a four-byte sequence gives two. QChar::fromUcs4 supplies either the single unit or the surrogate pair. A final truncate sets the real length. For the katakana example the string has eight units before and after truncation, with the same values as today.

DecodeValid also exists to restore a byte-order mark that fromUtf8 drops at the start of its input. When the sequences are decoded here, that repair is no longer needed. EF BB BF is an ordinary three-byte sequence that yields U+FEFF, whether it opens the name or follows a raw byte. I keep a short comment there, because preserving those bytes is a deliberate part of the round trip and the reason would otherwise be lost.

For the other direction I want one function, WriteBytes, that writes a name into memory the caller provides and returns the end. Both overloads can use it: one gives it a QByteArray, the other the caller's std::string. Three bytes per unit is enough room, since a unit outside a pair needs at most three, a pair needs four for its two units, and a raw byte needs one. For the eight units of the example this means 24 bytes of room, of which eight are used, and these are the original 83 4A 83 89 83 49 83 50.

A smaller alternative is to keep the run-based loop and append each slice to the buffer with QStringEncoder, which the clean branch already uses. That avoids the temporaries, but the encoder may treat an unpaired surrogate differently from toUtf8, which handles those slices now. A name with raw bytes that also holds some other lone surrogate could then give different bytes. WriteBytes writes a question mark for each such surrogate, which is what toUtf8 produces, so that odd input keeps its result.

I leave the clean names on Qt's converters when encoding. The QByteArray overload returns name.toUtf8() when HoldsRawBytes is false, as its clean path does today, and the buffer overload keeps its QStringEncoder branch. Qt's conversion is well suited to ordinary names, and neither clean path makes a temporary per run. Empty and null names also take this route, so they need no special handling in WriteBytes.

The delicate case is a surrogate pair whose low half falls in the raw-byte range. U+1F480 is the pair D83D DC80, and DC80 alone would mean the byte 80. IsRawByte already rejects a low surrogate that directly follows a high one, and WriteBytes consumes both halves of a pair together, so the low half is never tested separately. The four bytes come out as F0 9F 92 80, and a real raw byte directly after the pair is still recognised, because the unit before it is then a low surrogate.

The buffer overload resizes to the worst case, encodes, and shrinks to the real length, just as its clean branch does around appendToBuffer. In practice, shrinking a std::string keeps its capacity, so a following name of the same length or shorter fits without a new allocation. The string still ends exactly at the last byte, so c_str() remains usable for system calls. The cost is a buffer that may hold up to three times the number of units, which is the room the QByteArray overload reserves today.

Callers need no adjustment. The history code and the command line use the QByteArray overload, and the fuzz targets call NameFromBytes; all of them see the same signatures and values. SequenceLength and DecodeValid are internal helpers, and NameFromBytes is the caller that has to follow their replacement.

Tests should pin the round trip through both overloads. Useful inputs are the katakana bytes, a leading byte-order mark, a mark directly after a stray byte, a cut sequence at the end, and U+1F480 with a raw byte on either side. For valid input without a leading mark, the decoded name should equal QString::fromUtf8. One std::string should also be reused for a long raw name and then a short one, checking that the view has the short name's exact length and content. I would leave allocation counts out of the assertions, since they depend on the standard library.

@@ -25,15 +25,18 @@
     return at == 0 || !text[at - 1].isHighSurrogate();
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
-// none starts there (a stray byte, a cut or overlong sequence, an encoded
-// surrogate or a code point beyond U+10FFFF).
-int SequenceLength(QByteArrayView bytes, qsizetype at)
+// Reads the well-formed UTF-8 sequence that starts at `at`: gives its length
+// and puts its character into `codePoint`. Gives 0 and leaves `codePoint`
+// alone when none starts there (a stray byte, a cut or overlong sequence, an
+// encoded surrogate or a code point beyond U+10FFFF).
+int ReadSequence(QByteArrayView bytes, qsizetype at, char32_t& codePoint)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0xC2) {
@@ -57,20 +60,16 @@
     }
     if (bytes.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
         return 0;
-    for (int i = 2; i < length; ++i)
+    // The lead byte holds the top bits of the character, each later byte six.
+    char32_t value = lead & (0x7Fu >> length);
+    value = (value << 6) | (byte(at + 1) & 0x3Fu);
+    for (int i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
+        value = (value << 6) | (byte(at + i) & 0x3Fu);
+    }
+    codePoint = value;
     return length;
-}
-
-// QString::fromUtf8 drops a byte-order mark at the start of what it reads;
-// in a name those bytes are part of the name.
-QString DecodeValid(QByteArrayView bytes)
-{
-    QString text = QString::fromUtf8(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text.prepend(QChar(0xFEFF));
-    return text;
 }
 
 // The bytes read as code page 932, or a null text when they are not valid
@@ -120,6 +119,43 @@
     return text;
 }
 
+// The most bytes one UTF-16 unit of a name can take. A surrogate pair takes
+// four for its two units, a raw byte only one.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// Writes the bytes of a name to `to`, which has room for kMaxBytesPerUnit
+// bytes per unit, and gives the end of what was written. A surrogate that is
+// neither a raw byte nor half of a pair becomes "?", as in QString::toUtf8.
+char* WriteBytes(QStringView name, char* to)
+{
+    const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char32_t unit = name[i].unicode();
+        if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            put(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+            put(0x80 | (unit & 0x3F));
+        } else if (IsRawByte(name, i)) {
+            put(unit - kRawByteBase);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            const char32_t codePoint = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+            put(0x80 | ((codePoint >> 6) & 0x3F));
+            put(0x80 | (codePoint & 0x3F));
+            ++i;
+        } else {
+            put(U'?');
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 QString NameFromBytes(QByteArrayView bytes)
@@ -131,57 +167,43 @@
         any |= data[i];
     if (any < 0x80)
         return QString::fromLatin1(bytes);
-    qsizetype at = 0;
-    qsizetype runStart = 0;
-    QString text;
-    bool clean = true;
-    while (at < bytes.size()) {
-        const int length = SequenceLength(bytes, at);
+    // No sequence gives more units than it has bytes. A byte-order mark is
+    // read like any other character: in a name it is part of the name.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const start = text.data();
+    QChar* to = start;
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t codePoint = 0;
+        const int length = ReadSequence(bytes, at, codePoint);
         if (length > 0) {
+            for (const char16_t unit : QChar::fromUcs4(codePoint))
+                *to++ = QChar(unit);
             at += length;
-            continue;
+        } else {
+            *to++ = QChar(static_cast<char16_t>(kRawByteBase + data[at]));
+            ++at;
         }
-        if (clean) {
-            text.reserve(bytes.size());
-            clean = false;
-        }
-        text += DecodeValid(bytes.sliced(runStart, at - runStart));
-        text += QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
-    }
-    if (clean)
-        return DecodeValid(bytes);
-    text += DecodeValid(bytes.sliced(runStart));
+    }
+    text.truncate(to - start);
     return text;
 }
 
 QByteArray NameToBytes(QStringView name)
 {
-    QByteArray bytes;
-    qsizetype runStart = 0;
-    bool clean = true;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!IsRawByte(name, i))
-            continue;
-        if (clean) {
-            bytes.reserve(name.size() * 3);
-            clean = false;
-        }
-        bytes += name.sliced(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(name[i].unicode() - kRawByteBase);
-        runStart = i + 1;
-    }
-    if (clean)
+    if (!HoldsRawBytes(name))
         return name.toUtf8();
-    bytes += name.sliced(runStart).toUtf8();
+    QByteArray bytes(name.size() * kMaxBytesPerUnit, Qt::Uninitialized);
+    const char* end = WriteBytes(name, bytes.data());
+    bytes.truncate(end - bytes.constData());
     return bytes;
 }
 
 std::string_view NameToBytes(QStringView name, std::string& buffer)
 {
     if (HoldsRawBytes(name)) {
-        const QByteArray bytes = NameToBytes(name);
-        buffer.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+        buffer.resize(static_cast<size_t>(name.size() * kMaxBytesPerUnit));
+        const char* end = WriteBytes(name, buffer.data());
+        buffer.resize(static_cast<size_t>(end - buffer.data()));
         return buffer;
     }
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
